The photo layout's benchmarks only ever see a cart that is empty or holds a single line. The order panel and the in-cart counts matter most late in a sale, so the 16 ms target is never checked where it is hardest to meet. Measure the photo layout's cart change and typed letter over carts that already hold 10 and 50 lines too. Report the cost of the cart change without any layout, so the layout's share can be told apart. Existing benchmarks must keep their names, and none should leave cart lines or search text behind for the next.

The cart benchmark for the photo layout adds one product and removes it again in each iteration. Nothing else goes into the cart there, so each timed iteration takes the cart from zero lines to one and back to zero. The comment above it says that the two changes reach the in-cart counts of the listed cards and the order panel. That panel is therefore only ever measured with one line or none.

That is the easy case. The top comment sets a target of one frame, 16 ms, and a cashier notices a missed frame when the order is long. If the work in the order panel grows with the number of lines, the present figure says nothing about it. The query benchmark has the same weakness, because `refresh()` runs there while the cart is empty.

A second gap shows once the cart holds lines. `Cart` documents that every change ends with a notification pass that reprices lines and applies promotions again. That cost belongs to the cart, not to the layout, and it probably grows with the cart as well. The file has a yardstick for searches but none for cart changes, so a slow result over 50 lines could not be attributed. I want the same add and remove timed without a layout, at the same cart sizes.

To fill the cart I add a small scoped type, `FilledCart`. Its constructor adds a given number of products and its destructor calls `clear()`. The till is kept for the whole run by `forTheRun`, so any line left in its cart would reach every later benchmark. Tying the lines to a scope makes the clean-up hard to forget, whereas a `clear()` at the end of each benchmark would have to be repeated correctly every time.

The products that fill the cart must differ from the one that the timed loop changes. `Cart::add` merges into an equal line when its rules allow, so filling the cart with the changed product could raise a quantity instead of adding a line, and the `remove` that follows would then take away a line that was meant to stay. I name the changed product's position `kChangedProduct`, still 3, and start filling at the position after it. For 10 lines these are positions 4 to 13, and for 50 lines positions 4 to 53, far below the 100,000 products of the catalog.

The values show the difference. With the present loop, one iteration of the cart benchmark goes through 0, 1 and 0 lines. With `lines:10` it goes through 10, 11 and 10, and with `lines:50` through 50, 51 and 50. Each iteration ends where it began, so the cart does not grow with the number of iterations and the average stays meaningful.

I considered giving `BM_PhotoCartChange` an argument for the cart size, with zero as the first value. The library appends arguments to the reported name, so today's result would appear under a different name, and a comparison with earlier figures or a filter on the exact name would no longer match it. I keep the existing benchmarks without arguments and give the filled carts their own ones, `BM_PhotoCartChangeFilled` and `BM_PhotoQueryChangeFilled`. The `products` counter stays on the benchmark that reports it today.

The filled and the empty variants have to time exactly the same work, otherwise their difference means nothing. I therefore move the add-and-remove loop into `changeCart` and the query loop into `changeQuery`. The classic results benchmark contains the same query loop as the photo one, so it uses `changeQuery` too. The query strings, their alternation and the call to `refresh()` stay as they are, and the lookup of the product stays ahead of the timed loop.

There is one existing difference between the two query benchmarks. The classic one sets the query back to an empty string after its loop, but the photo one does not. After three iterations the photo benchmark leaves "Product 09" in the view, and after four it leaves "Product 0". The next layout is then built over that text. `changeQuery` does the reset for both, so the view has an empty query after either of them.

That reset matters more with the new benchmarks. If the runs are reordered or interleaved, a cart benchmark could follow a query benchmark and measure a list built from leftover search text. The reset happens after the timed loop, so it adds nothing to the reported time. The benchmark that runs after the photo query now begins from an empty query, but its own loop sets the query in every iteration before it calls `refresh()`.

The order of construction also matters. In the filled benchmarks the `FilledCart` is declared before the layout, so the lines are added before any layout can react to them, and the layout is built over a cart that is already filled. C++ destroys locals in reverse order, so the layout goes first and the final `clear()` does not make it redraw for nothing. Both steps are outside the timed loop, but the library may call a benchmark function several times while it settles the iteration count, so cheap set-up is still worth having.

For the sizes I choose 10 as a usual sale and 50 as a long one. Two points are enough to show whether the cost rises with the cart, and more would mostly lengthen the run. `ArgName("lines")` makes the size readable in the output. `BM_CartChangeAlone` also takes 0, so that it pairs with the existing `BM_PhotoCartChange` as well as with the two filled runs.

I do not add a filled variant for the classic layout. Its benchmark is about the results list, as its name says, and whether its `refresh()` does any work that depends on the cart would still have to be checked. The photo layout is different, because the comments here name the counts and the order panel as the parts that a cart change touches.

These are measurements, so there is no assertion to write for them. What is worth checking by hand is that the names `BM_PhotoCartChange`, `BM_PhotoQueryChange`, `BM_ClassicResults` and `BM_SearchAlone` still appear unchanged, that the filled variants appear with 10 and 50 lines, and that the cart is empty after each of them. The top comment speaks of one yardstick and says nothing about cart size, so it has to describe both yardsticks and the filled carts.

@@ -2,8 +2,10 @@
 // change costs the photo layout (the in-cart counts of the listed cards and
 // the order panel; the list itself stays), what a typed letter costs it (a
 // search of the catalog, at most 200 cards), and the classic layout's
-// results (at most 60). The yardstick beside them is the catalog search
-// alone, the part no layout can avoid. Target: a frame (16 ms) at most.
+// results (at most 60). The photo layout is measured over an empty cart and
+// again over one that already holds lines, as late in a sale. The yardsticks
+// beside them are the catalog search alone and the cart change alone, the
+// parts no layout can avoid. Target: a frame (16 ms) at most.
 
 #include "pos_controller/pos_controller.h"
 #include "sale/sell_view.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kProducts = 100'000;
+// The product the cart changes add and remove, by its place in the catalog.
+constexpr int kChangedProduct = 3;
+// The lines already in a filled cart: a usual sale and a long one.
+constexpr int kUsualCart = 10;
+constexpr int kLongCart = 50;
 
 using t1bench::run;
 using t1bench::runVoid;
@@ -115,44 +122,90 @@
     return t1bench::forTheRun<Till>();
 }
 
+// That many lines in the cart while it stands, each of its own product and
+// none of the changed one; the cart is empty again after it. Made before the
+// layout, which then starts over the filled cart and goes first.
+struct FilledCart {
+    pos::Cart& cart;
+
+    FilledCart(Till& t, int lines)
+        : cart(t.controller->cart())
+    {
+        const QList<pos::Product>& products = t.controller->catalog().products();
+        for (int i = 1; i <= lines; ++i)
+            cart.add(products.at(kChangedProduct + i));
+    }
+    ~FilledCart() { cart.clear(); }
+    FilledCart(const FilledCart&) = delete;
+    FilledCart& operator=(const FilledCart&) = delete;
+};
+
+// The timed loop of the cart changes: a product added and taken away again.
+void changeCart(benchmark::State& state, Till& t)
+{
+    const pos::Product& product = t.controller->catalog().products().at(kChangedProduct);
+    for (auto _ : state) {
+        const pos::CartLine line = t.controller->cart().add(product);
+        t.controller->cart().remove(line.key);
+    }
+}
+
+// The timed loop of the typed letters; the query is empty again after it.
+void changeQuery(benchmark::State& state, Till& t, pos::SellLayout& layout)
+{
+    int n = 0;
+    for (auto _ : state) {
+        t.view->setQuery(++n % 2 ? QStringLiteral("Product 09") : QStringLiteral("Product 0"));
+        layout.refresh();
+    }
+    t.view->setQuery(QString());
+}
+
 // A product added and taken away again: both cart changes reach the layout,
 // which updates the counts of the 200 listed cards and the order panel.
 void BM_PhotoCartChange(benchmark::State& state)
 {
     Till& t = till();
     std::unique_ptr<pos::SellLayout> layout(t.layout(pos::makePhotoLayout));
-    const pos::Product& product = t.controller->catalog().products().at(3);
-    for (auto _ : state) {
-        const pos::CartLine line = t.controller->cart().add(product);
-        t.controller->cart().remove(line.key);
-    }
+    changeCart(state, t);
     state.counters["products"] = double(t.controller->catalog().products().size());
 }
 BENCHMARK(BM_PhotoCartChange)->Unit(benchmark::kMillisecond);
+
+// The same changes late in a sale, with lines in the order panel.
+void BM_PhotoCartChangeFilled(benchmark::State& state)
+{
+    Till& t = till();
+    const FilledCart filled(t, int(state.range(0)));
+    std::unique_ptr<pos::SellLayout> layout(t.layout(pos::makePhotoLayout));
+    changeCart(state, t);
+}
+BENCHMARK(BM_PhotoCartChangeFilled)->ArgName("lines")->Arg(kUsualCart)->Arg(kLongCart)->Unit(benchmark::kMillisecond);
 
 // One letter more in the search field: the list is searched again.
 void BM_PhotoQueryChange(benchmark::State& state)
 {
     Till& t = till();
     std::unique_ptr<pos::SellLayout> layout(t.layout(pos::makePhotoLayout));
-    int n = 0;
-    for (auto _ : state) {
-        t.view->setQuery(++n % 2 ? QStringLiteral("Product 09") : QStringLiteral("Product 0"));
-        layout->refresh();
-    }
+    changeQuery(state, t, *layout);
 }
 BENCHMARK(BM_PhotoQueryChange)->Unit(benchmark::kMillisecond);
 
+// The same letters typed late in a sale.
+void BM_PhotoQueryChangeFilled(benchmark::State& state)
+{
+    Till& t = till();
+    const FilledCart filled(t, int(state.range(0)));
+    std::unique_ptr<pos::SellLayout> layout(t.layout(pos::makePhotoLayout));
+    changeQuery(state, t, *layout);
+}
+BENCHMARK(BM_PhotoQueryChangeFilled)->ArgName("lines")->Arg(kUsualCart)->Arg(kLongCart)->Unit(benchmark::kMillisecond);
+
 void BM_ClassicResults(benchmark::State& state)
 {
     Till& t = till();
     std::unique_ptr<pos::SellLayout> layout(t.layout(pos::makeClassicLayout));
-    int n = 0;
-    for (auto _ : state) {
-        t.view->setQuery(++n % 2 ? QStringLiteral("Product 09") : QStringLiteral("Product 0"));
-        layout->refresh();
-    }
-    t.view->setQuery(QString());
+    changeQuery(state, t, *layout);
 }
 BENCHMARK(BM_ClassicResults)->Unit(benchmark::kMillisecond);
 
@@ -168,4 +221,18 @@
 }
 BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the cart changes: the same ones without any layout.
+void BM_CartChangeAlone(benchmark::State& state)
+{
+    Till& t = till();
+    const FilledCart filled(t, int(state.range(0)));
+    changeCart(state, t);
+}
+BENCHMARK(BM_CartChangeAlone)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kUsualCart)
+    ->Arg(kLongCart)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
